When a binary packet or variant fails to write or read, the error often does not say where the fault lies. A cell that cannot be converted names its field but not its row, a bad cell in the input names neither, and a faulty change or array item is not identified. In a packet of many thousand rows that leaves nothing to search by. Errors raised in rows, changes and array items should give the position, counted from 0, and the field where a cell is at fault. Error types, existing message wording and the bytes written must stay as they are.

The messages raised here say what is wrong, but rarely where. On the writing side, `writeCell` catches a `VariantError` and turns it into a `PacketError` that starts with the field's name. The row is missing, because `writeCell` gets only the field, the value and the previous value. The loop in `writeRows` knows the row number `r` but adds nothing to an error that passes through it.

A second kind of error gets even less. The tests expect `toBinary` to raise `std::invalid_argument` for some values, probably numbers that are not finite and that `BinaryWriter::float64` refuses. `writeCell` catches only `VariantError`, so that exception leaves it without even the field's name. Whoever sees it learns that some number in the packet is bad and nothing more.

Reading has the same gap. `readRow` calls `readCell` for each field and lets a `BinaryError` through as it is. `BinaryError` messages carry a byte offset, but rows have no fixed length, so an offset cannot be turned back into a row and a field without decoding everything before it. The change log is similar: "unknown change kind 7" or "a modified or deleted row needs its original values" does not say which change is meant.

Two examples show the difference. Suppose row 150 holds a text in the field AMOUNT that cannot be read as a number. Today the message is "field AMOUNT: " followed by the text of the `VariantError`. Afterwards it is "row 150: field AMOUNT: " followed by that same text. Now suppose the third change of an input has kind byte 7. Today the result is "unknown change kind 7", and afterwards it is "change 2: unknown change kind 7".

The parts nest: a cell sits in a row or in a change's original values, and a packet can sit in an array. I therefore want each level to add only its own position and to know nothing of the levels above it. A small helper, `inPart`, runs one step, and when the step fails it raises the error again with the part and its index in front. Positions then add up to a path such as "array item 2: row 5: field NAME: " without any function being told about its surroundings.

The alternative is to pass a description of the position down into `writeRow`, `writeCell`, `readRow` and `readCell`. That lengthens four signatures, and it still does not cover a packet inside an array, because `DataPacket::readBinary` takes only the reader. Another possibility is one mutable "current position" that every loop updates. It would cost a store per row on the normal path, and it would need a separate copy wherever rows are written in parallel.

The type of the exception matters as much as its text. `fromBinary` and `variantFromBinary` wrap `BinaryError` into `PacketError` with their own introduction, while a `PacketError` passes through them, and the tests expect `std::invalid_argument` from `toBinary`. So `inPart` has one handler for each of these three types and throws the same type again. Any other exception, such as `std::bad_alloc`, passes through untouched, since a position says nothing useful about it.

In `writeCell` I add a handler for `std::invalid_argument` beside the existing one for `VariantError`. It puts the field's name in front in the same form and keeps the type. Turning it into a `PacketError` as well would look tidier, but `PacketError` derives from `std::runtime_error`, so the existing expectation would no longer hold.

For reading, the field's name is added in `readRow`. The index `f` moves in front of a `try` that surrounds the whole loop, so the handler can still see which field was being read. That means one `try` per row and not one per cell. On the usual table-based exception implementations, entering a `try` costs practically nothing anyway, and the strings are built only after a failure. Large packets therefore should not become noticeably slower to read or write.

Numbering starts at 0 everywhere. The existing message about a change that names a missing row already prints `c.row` as it is stored, and `RowChange::row` is an index into `rows`. Counting from 1 in the new prefix would put two conventions into one message. For a packet of 3 rows whose second change names row 5, the writer's message becomes "change 1: a change names row 5 of 3", and both positions count from 0.

`writeRows` takes a range, because rows can be written apart and then joined. The index handed to `inPart` is `r`, which runs from `first` to `last` and indexes the whole packet. An error in a later range therefore names the packet's real row and not a position within that range. The rows are still encoded in the same order by the same `writeRow` call, so the bytes written do not change.

The two change loops have long bodies, and wrapping them where they stand would bury the position handling in a deeply indented lambda. I move the bodies into `writeChange` and `readChange`, so that the loops in `writeBinary` and `readBinary` become two lines each. The checks keep their order and their wording. For a change's original values, "change 4: field NAME: " is clear enough without an extra word, because the original values are the only place where a change has fields.

Arrays gain the most from the nesting, since `readVariantBinary` and `writeVariantBinary` call themselves for each item. The one odd result is input that nests too deep: the error then collects one "array item" prefix per level. The header documents at most 64 levels, so that message stays around a thousand characters when the indices are small, which I accept. Field definitions I leave alone, because their errors occur before any row and several of them already quote the field's name.

A test should pin down the text as well as the type. Useful cases are an unconvertible cell in a later row, a non-finite number that still raises `std::invalid_argument` but now names row and field, a damaged cell read through `fromBinary`, a bad change kind, and a broken packet inside an array. One case should be large enough to be written in two halves, with the bad cell near the end, to prove that the row number is the packet's own. Since each old message survives whole behind the new prefix, only a check for an exact full text could notice the difference, and the `EXPECT_THROW` checks that I know of look at the type alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,6 +23,25 @@
 // From this many cells a packet's second half of rows is written on a thread of its own: a
 // whole budget takes a few hundred milliseconds on one.
 constexpr std::size_t kCellsForTwoWriters = 200000;
+
+// Runs `step`, which reads or writes the part number `index` (from 0) of a packet or an array. An
+// error raised inside keeps its type and gets the part put before its message, so that nested
+// parts add up to a path: "change 2: field AMOUNT: ...". The text is built only after a failure.
+template <typename Step>
+auto inPart(const char* part, std::size_t index, Step&& step) {
+    const auto located = [&](const std::exception& e) {
+        return std::string(part) + " " + std::to_string(index) + ": " + e.what();
+    };
+    try {
+        return step();
+    } catch (const BinaryError& e) {
+        throw BinaryError(located(e));
+    } catch (const PacketError& e) {
+        throw PacketError(located(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(located(e));
+    }
+}
 
 // Maps signed to unsigned so that small magnitudes of either sign become small varints. 0 gives 0,
 // -1 gives 1, 1 gives 2 and -2 gives 3. For -1, shifting left gives all ones but the lowest bit,
@@ -114,6 +134,9 @@
         }
     } catch (const VariantError& e) {
         throw PacketError("field " + field.name + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        // A value the writer refuses: callers tell this type from a PacketError, so it is kept.
+        throw std::invalid_argument("field " + field.name + ": " + e.what());
     }
 }
 
@@ -132,7 +155,10 @@
 // rows written apart and joined are the bytes the packet would have written at once.
 void writeRows(BinaryWriter& out, const DataPacket& p, std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r)
-        writeRow(out, p.fields, p.rows[r], r > 0 ? &p.rows[r - 1] : nullptr);
+        // `r` counts in the whole packet, so an error names the same row however they are split.
+        inPart("row", r, [&] {
+            writeRow(out, p.fields, p.rows[r], r > 0 ? &p.rows[r - 1] : nullptr);
+        });
 }
 
 // Every row of `p`; a large packet's second half is written beside the first and appended.
@@ -176,6 +202,21 @@
     out.raw(second);
 }
 
+// One entry of the change log of `p`: kind, row, and the original values where it has them.
+void writeChange(BinaryWriter& out, const DataPacket& p, const RowChange& c) {
+    // Rows run from -1 (deleted) to the last row. The row is stored plus one, so -1 becomes
+    // varint 0.
+    if (c.row < -1 || c.row >= static_cast<std::int32_t>(p.rows.size()))
+        throw PacketError("a change names row " + std::to_string(c.row) + " of " +
+                          std::to_string(p.rows.size()));
+    out.byte(static_cast<std::uint8_t>(c.kind));
+    out.varint(static_cast<std::uint64_t>(c.row + 1));
+    out.byte(c.original.empty() ? 0 : 1);
+    // Originals are written without a previous row, so they never hold repeats; the reader
+    // likewise reads them with none.
+    if (!c.original.empty()) writeRow(out, p.fields, c.original, nullptr);
+}
+
 // A repeat in the first row, or after a null or non-text cell, has nothing to copy and fails.
 Variant repeatText(BinaryReader& in, const Variant* previous) {
     if (!previous || previous->type() != VarType::Text)
@@ -257,9 +298,15 @@
                              std::vector<TextCache>* caches, const std::vector<Variant>* previous) {
     std::vector<Variant> row;
     row.reserve(fields.size());
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        row.push_back(readCell(in, fields[f], caches ? &(*caches)[f] : nullptr,
-                               previous ? &(*previous)[f] : nullptr));
+    // Declared outside the try, so that the handler can name the field being read.
+    std::size_t f = 0;
+    try {
+        for (; f < fields.size(); ++f)
+            row.push_back(readCell(in, fields[f], caches ? &(*caches)[f] : nullptr,
+                                   previous ? &(*previous)[f] : nullptr));
+    } catch (const BinaryError& e) {
+        throw BinaryError("field " + fields[f].name + ": " + e.what());
+    }
     return row;
 }
 
@@ -273,6 +320,31 @@
     return static_cast<std::size_t>(n);
 }
 
+// One entry of the change log of `p`, whose fields and rows have been read already.
+RowChange readChange(BinaryReader& in, const DataPacket& p) {
+    RowChange c;
+    const std::uint8_t kind = in.byte("a change kind");
+    if (kind > static_cast<std::uint8_t>(UpdateKind::Deleted))
+        throw PacketError("unknown change kind " + std::to_string(kind));
+    c.kind = static_cast<UpdateKind>(kind);
+    const std::uint64_t row = in.varint("a change's row");
+    // The stored value is row + 1, so rows.size() names the last row and 0 names a deleted row.
+    if (row > p.rows.size())
+        throw PacketError("a change names a row that is not in the packet");
+    c.row = static_cast<std::int32_t>(row) - 1;
+    const std::uint8_t hasOriginal = in.byte("a change's original values");
+    if (hasOriginal > 1) throw PacketError("a change's original values must be marked 0 or 1");
+    if (hasOriginal) c.original = readRow(in, p.fields, nullptr, nullptr);
+    // A deleted change has row -1, and only a deleted change may have it.
+    if ((c.kind == UpdateKind::Deleted) != (c.row == -1))
+        throw PacketError("only deleted rows are outside the packet's rows");
+    // Modified and deleted changes need their originals; inserted changes may have originals or
+    // not.
+    if (c.kind != UpdateKind::Inserted && c.original.empty())
+        throw PacketError("a modified or deleted row needs its original values");
+    return c;
+}
+
 } // namespace
 
 // The layout is: field count; then each field's name, type byte and size; then row count and rows;
@@ -289,19 +361,8 @@
     out.varint(rows.size());
     writeAllRows(out, *this);
     out.varint(changes.size());
-    for (const RowChange& c : changes) {
-        // Rows run from -1 (deleted) to the last row. The row is stored plus one, so -1 becomes
-        // varint 0.
-        if (c.row < -1 || c.row >= static_cast<std::int32_t>(rows.size()))
-            throw PacketError("a change names row " + std::to_string(c.row) + " of " +
-                              std::to_string(rows.size()));
-        out.byte(static_cast<std::uint8_t>(c.kind));
-        out.varint(static_cast<std::uint64_t>(c.row + 1));
-        out.byte(c.original.empty() ? 0 : 1);
-        // Originals are written without a previous row, so they never hold repeats; the reader
-        // likewise reads them with none.
-        if (!c.original.empty()) writeRow(out, fields, c.original, nullptr);
-    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        inPart("change", i, [&] { writeChange(out, *this, changes[i]); });
 }
 
 DataPacket DataPacket::readBinary(BinaryReader& in) {
@@ -331,33 +392,13 @@
     p.rows.reserve(rowCount);
     std::vector<TextCache> caches(p.fields.size());
     for (std::size_t r = 0; r < rowCount; ++r)
-        p.rows.push_back(readRow(in, p.fields, &caches, r > 0 ? &p.rows[r - 1] : nullptr));
+        p.rows.push_back(inPart("row", r, [&] {
+            return readRow(in, p.fields, &caches, r > 0 ? &p.rows[r - 1] : nullptr);
+        }));
     const std::size_t changeCount = count(in, "changes", 3);
     p.changes.reserve(changeCount);
-    for (std::size_t i = 0; i < changeCount; ++i) {
-        RowChange c;
-        const std::uint8_t kind = in.byte("a change kind");
-        if (kind > static_cast<std::uint8_t>(UpdateKind::Deleted))
-            throw PacketError("unknown change kind " + std::to_string(kind));
-        c.kind = static_cast<UpdateKind>(kind);
-        const std::uint64_t row = in.varint("a change's row");
-        // The stored value is row + 1, so rows.size() names the last row and 0 names a deleted
-        // row.
-        if (row > p.rows.size())
-            throw PacketError("a change names a row that is not in the packet");
-        c.row = static_cast<std::int32_t>(row) - 1;
-        const std::uint8_t hasOriginal = in.byte("a change's original values");
-        if (hasOriginal > 1) throw PacketError("a change's original values must be marked 0 or 1");
-        if (hasOriginal) c.original = readRow(in, p.fields, nullptr, nullptr);
-        // A deleted change has row -1, and only a deleted change may have it.
-        if ((c.kind == UpdateKind::Deleted) != (c.row == -1))
-            throw PacketError("only deleted rows are outside the packet's rows");
-        // Modified and deleted changes need their originals; inserted changes may have originals
-        // or not.
-        if (c.kind != UpdateKind::Inserted && c.original.empty())
-            throw PacketError("a modified or deleted row needs its original values");
-        p.changes.push_back(std::move(c));
-    }
+    for (std::size_t i = 0; i < changeCount; ++i)
+        p.changes.push_back(inPart("change", i, [&] { return readChange(in, p); }));
     return p;
 }
 
@@ -407,11 +448,13 @@
     case VarType::Packet:
         value.packet().writeBinary(out);
         break;
-    case VarType::Array:
-        out.varint(value.array().size());
-        for (const Variant& item : value.array())
-            writeVariantBinary(out, item);
-        break;
+    case VarType::Array: {
+        const std::vector<Variant>& items = value.array();
+        out.varint(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            inPart("array item", i, [&] { writeVariantBinary(out, items[i]); });
+        break;
+    }
     }
 }
 
@@ -444,7 +487,8 @@
         std::vector<Variant> items;
         items.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            items.push_back(readVariantBinary(in, depth + 1));
+            items.push_back(
+                inPart("array item", i, [&] { return readVariantBinary(in, depth + 1); }));
         return Variant(std::move(items));
     }
     }
